The shell tests check less than the documented behaviour of ShellOpen. The stand-in xdg-open keeps just its first argument from the latest run, so an extra argument or a second start goes unnoticed, and the "exit 3" case passes even if the launcher never ran. The tests should check the complete arguments in the successful, "exit 3" and restored-default cases. They should also show that the default launcher reports from another thread after it has finished, that a replaced launcher reports once per call, and that clearing the replacement brings xdg-open back. Existing checks must stay at least as strict.

The successful case passes a script to FakeLauncher that echoes "$1" into a file called target, and the test compares the first line of that file with the path it asked for. The comment next to the comparison promises one argument with no shell in between, but only the first argument is ever looked at. The redirection is a single ">", so a second start would overwrite the file and leave the same content. The comment therefore claims more than the check proves.

The "exit 3" case has a different gap. It expects Outcome to be false, but a launcher that was never started also gives false, which is the very result expected for FakeLauncher missing(""). The test cannot tell a viewer that ran and failed from one that was not found. Both gaps come from the same cause: recording is left to each test's own script, and only one script does it.

I prefer to let FakeLauncher record its arguments itself. Its generated script can append every argument, one per line, to a file called args before the test's own commands run, and an Args() accessor can return those lines as a vector. Comparing that vector with a single expected string covers the content, the number of arguments and the number of starts together. Repeating a longer echo in each test would also work, but every new case would have to remember it. The recording has to come first because the scripts end with exit. I use printf rather than echo because some shells interpret backslashes in echo.

For the path "/some where/album's.pdf", the present check and the new one both pass when xdg-open is started once with that path. If an extra argument "x" followed it, the target file would still hold only the path and the present check would pass. Args() would return two entries, so the new comparison would fail. With two identical starts, the present file again holds one line, whereas Args() returns the path twice. In the "exit 3" case, a launcher that never ran gives an empty vector instead of one entry, "album.pdf", and that now counts as a failure.

The next need is the timing and thread of the report. The header says that the default launcher reports from another thread once it has finished, while a replaced one reports at once. Outcome waits for the future immediately and returns only the bool, so neither the thread nor the moment of the call is visible to a test. I split the start from the wait: Open returns a future of a small Report that holds the bool and the id of the reporting thread. Outcome keeps its signature, its 30-second wait and its result, so its existing uses in the tests need no change.

To check the order without depending on a lucky delay, the new test uses a launcher that waits for a file called go. While that file is absent, the future must still time out after 200 milliseconds. The test then creates the file, waits up to 30 seconds for the report, and expects success from a thread other than its own. A slow machine can only delay the launcher, so it cannot make the 200-millisecond check fail wrongly.

The waiting script needs a limit of its own, because a ShellOpen that blocked its caller would otherwise never reach the line that creates go. It makes at most 100 passes of sleep 0.1, roughly ten seconds, and its last command tests whether go exists. If the file never arrives, the launcher ends with an error, so the test fails instead of hanging. The fractional sleep is an assumption about the platform, but the sleep commands of usual Linux systems accept it.

In the replaced-launcher test, the listener only stores ok in started, so two calls with the same value look like one. A shared listener that also increments a counter makes this visible: the count must be 1 after "a.pdf" and 2 after "b.pdf", where the launcher throws. These checks run directly after ShellOpen returns, so they also keep the requirement that the report comes at once. For the default launcher, a second report would already hit a promise that has its value, which throws std::future_error, so I add no counter there.

The same test ends with SetShellLauncher(nullptr) but never checks its effect. I put a FakeLauncher behind it, open "d.pdf", and expect success together with exactly that one argument. If the throwing replacement were still active, Outcome would return false and Args() would be empty. The existing comparison of seen stays after this step, so it also shows that the first replacement received nothing beyond "a.pdf". The includes gain thread for the thread id and vector for the type that the helper now returns.

@@ -7,6 +7,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,7 +23,9 @@
     fs::create_directories(FDir);
     if (!script.empty()) {
       const fs::path prog = FDir / "xdg-open";
-      std::ofstream(prog) << "#!/bin/sh\n" << script << "\n";
+      std::ofstream(prog) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args\"\n"
+                          << script << "\n";
       fs::permissions(prog, fs::perms::owner_all);
     }
     const char* path = std::getenv("PATH");
@@ -34,6 +38,14 @@
     fs::remove_all(FDir);
   }
   fs::path Dir() const { return FDir; }
+  // The arguments of all runs so far, one entry per argument.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args;
+    std::ifstream in(FDir / "args");
+    for (std::string line; std::getline(in, line);)
+      args.push_back(line);
+    return args;
+  }
 
 private:
   fs::path FDir;
@@ -41,25 +53,36 @@
   static inline int FCount = 0;
 };
 
+// What the listener was told, and on which thread.
+struct Report {
+  bool Started;
+  std::thread::id Thread;
+};
+
+std::future<Report> Open(const std::string& target) {
+  auto promise = std::make_shared<std::promise<Report>>();
+  auto future = promise->get_future();
+  ShellOpen(target, [promise](bool started) { promise->set_value(Report{started, std::this_thread::get_id()}); });
+  return future;
+}
+
 bool Outcome(const std::string& target) {
-  auto promise = std::make_shared<std::promise<bool>>();
-  auto future = promise->get_future();
-  ShellOpen(target, [promise](bool started) { promise->set_value(started); });
+  auto future = Open(target);
   EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  return future.get();
+  return future.get().Started;
 }
 
 TEST(ShellTest, ReportsWhetherTheViewerStarted) {
   {
-    FakeLauncher ok("echo \"$1\" > \"$(dirname \"$0\")/target\"; exit 0");
+    FakeLauncher ok("exit 0");
     EXPECT_TRUE(Outcome("/some where/album's.pdf"));
-    std::string target;
-    std::getline(std::ifstream(ok.Dir() / "target"), target);
-    EXPECT_EQ(target, "/some where/album's.pdf"); // one argument, no shell in between
+    // one run, one argument, no shell in between
+    EXPECT_EQ(ok.Args(), std::vector<std::string>{"/some where/album's.pdf"});
   }
   {
     FakeLauncher noViewer("exit 3"); // xdg-open's "no tool for this file"
     EXPECT_FALSE(Outcome("album.pdf"));
+    EXPECT_EQ(noViewer.Args(), std::vector<std::string>{"album.pdf"}); // it did run
   }
   {
     FakeLauncher missing("");
@@ -72,15 +95,39 @@
   std::vector<std::string> seen;
   SetShellLauncher([&](const std::string& target) { seen.push_back(target); });
   bool started = false;
-  ShellOpen("a.pdf", [&](bool ok) { started = ok; });
+  int calls = 0;
+  const auto listener = [&](bool ok) {
+    started = ok;
+    ++calls;
+  };
+  ShellOpen("a.pdf", listener);
   EXPECT_TRUE(started);
+  EXPECT_EQ(calls, 1);
   SetShellLauncher([](const std::string&) { throw std::runtime_error("no viewer"); });
   started = true;
-  ShellOpen("b.pdf", [&](bool ok) { started = ok; });
+  ShellOpen("b.pdf", listener);
   EXPECT_FALSE(started);
+  EXPECT_EQ(calls, 2);
   ShellOpen("c.pdf"); // the failure stays inside
   SetShellLauncher(nullptr);
+  FakeLauncher restored("exit 0"); // xdg-open is in charge again
+  EXPECT_TRUE(Outcome("d.pdf"));
+  EXPECT_EQ(restored.Args(), std::vector<std::string>{"d.pdf"});
   EXPECT_EQ(seen, std::vector<std::string>{"a.pdf"});
+}
+
+TEST(ShellTest, TheDefaultLauncherReportsFromAnotherThreadOnceFinished) {
+  // Runs until the file "go" appears; gives up with an error after some ten seconds.
+  FakeLauncher held("go=\"$(dirname \"$0\")/go\"; n=0\n"
+                    "while [ ! -e \"$go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                    "[ -e \"$go\" ]");
+  auto future = Open("album.pdf");
+  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  std::ofstream(held.Dir() / "go") << "\n";
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const Report report = future.get();
+  EXPECT_TRUE(report.Started);
+  EXPECT_NE(report.Thread, std::this_thread::get_id());
 }
 
 } // namespace
